The tests for produceFrame and RowCopier try many kinds of target, but the frames they copy from always own their memory and store the top row first. A frame over foreign memory, a bottom-up frame or a region of a larger frame can just as well be the source, and a mistake in stepping through its rows would go unnoticed. Please cover these sources: foreign memory in both row orders for every format, a region surrounded by other pixels, and the order and extent of the rows that a bottom-up frame delivers. Existing checks stay as they are.

The comment at the top of the test file lists the covered targets: empty or previously shaped frames, foreign memory, and a region that writes through to its parent. It says nothing comparable about sources, and the loop over foreign memory shows why. There the GuardedFrame is filled by produceFrame, compared with source and checked for intact sentinels, and then the iteration ends. Nothing reads rows back out of that frame through a copier.

This matters because reading is a separate path from writing. RowCopier holds a RowReader, which has its own addresses and its own stride per plane. A stride is negative for bottom-up memory, and a region has the stride of its parent instead of one that fits its own width. A mistake in either case could probably pass as long as each source is a frame with its own memory and its top row first. The documentation of Frame allows both kinds, so callers may rightly hand them to RowCopier::reuse.

The cheapest place for the first case is the existing foreign memory loop. Once samePixels has confirmed that foreign.frame() equals source, that frame is a ready source for every format and height, in both row orders. I hand it to the copier, produce into a new Frame called copied, and compare copied with source rather than with foreign.frame(). Comparing with source keeps the expectation independent of the bottom-up layout. The target has to be a new frame in each iteration: one kept across the bottom_up loop would already hold the right pixels in the second round, and the check would prove nothing. I leave the sentinel check last, so that it covers the reading pass as well as the writing pass.

The round trip alone is not quite enough. Writing and reading bottom-up could in theory be wrong in ways that cancel out, and samePixels also walks the strides of the frames that it compares. I therefore want one small test whose memory is written out by hand. A FRAME_GRAY8 frame of 2 x 3 pixels lies in three rows of four bytes, {5, 6, 99, 99}, {3, 4, 99, 99} and {1, 2, 99, 99}. Its stride is -4 and its plane address is memory[2], because Frame expects the address of the top row for a negative stride.

For that frame the first produce has to give 1, 2, 0, 0, the second 3, 4, 0, 0 and the third 5, 6, 0, 0. A copier that began at the lowest address would give 5, 6 first. One that copied the whole stride instead of row_bytes would show 99 where the test expects 0. Because the test calls next itself after each row, it also pins that next succeeds twice and fails after the third row.

For the region I use Rect(4, 2, 6, 5) inside a 12 x 10 parent filled with 0x11, and copy random content into the region with copyTo, which writes through because format and size match. In FRAME_I420 the luma part is 6 x 5 and each chroma plane gives 3 x 3 samples starting at (2, 1). If the cursor stepped by the width of the region instead of the parent's stride, it would pick up 0x11 bytes from the surroundings and the comparison with content would fail. I also compare the parent's pixels before and after, since producing from a region must leave its source alone.

I take four formats for the region: FRAME_I420, FRAME_NV16, FRAME_YUYV and FRAME_BGR_32F. They stand for chroma of half height, pairs of chroma samples at full height, packed groups of two pixels, and samples wider than a byte. Both coordinates of the corner are even, so chroma and luma begin at the same pixel and the expected content is unambiguous. An odd corner would mostly test how getRegion rounds, which is not the job of this file.

All of these expectations follow from the documented behaviour of Frame, RowCopier and produceFrame, so the library needs no change. The opening comment should name the kinds of source next to the kinds of target, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests produceFrame, which pulls rows from a RowCopier into a target frame. Covered targets are
  * empty or previously shaped frames, foreign memory that must be filled without allocating or
- * overrunning, and a region that writes through to its parent. The tests also cover copyRowData's
- * per-plane copy, the order in which RowCopier pulls rows from a producer, and the fact that a
- * copier holds at most one source.
+ * overrunning, and a region that writes through to its parent. Covered source frames own their
+ * memory, lie in foreign memory of either row order, or are a region amid other pixels. The tests
+ * also cover copyRowData's per-plane copy, the order in which RowCopier pulls rows from a producer,
+ * and the fact that a copier holds at most one source.
  */
 #include "tavo_cv/tavo_row_producer.h"
 
@@ -42,6 +43,11 @@
                 // Targets that already have their memory need no allocation.
                 EXPECT_EQ(support::allocationsDuring(produce), 0);
                 EXPECT_TRUE(support::samePixels(foreign.frame(), source));
+                // Now the foreign frame is the source; a new target can't hold the pixels already.
+                Frame copied;
+                copier.reuse(foreign.frame());
+                produceFrame(copier, copied);
+                EXPECT_TRUE(support::samePixels(copied, source));
                 EXPECT_TRUE(foreign.sentinelsIntact());
             }
         }
@@ -67,6 +73,23 @@
     }
 }
 
+TEST(ProduceFrame, ReadsARegionWithoutItsSurroundings) {
+    for (const FrameFormat format : {FRAME_I420, FRAME_NV16, FRAME_YUYV, FRAME_BGR_32F}) {
+        Frame parent = support::flatFrame(format, Size(12, 10), 0x11);
+        Frame region = getRegion(parent, Rect(4, 2, 6, 5));
+        const Frame content = support::randomFrame(format, region.size(), 3);
+        content.copyTo(region);
+        const std::vector<unsigned char> before = support::pixels(parent);
+        RowCopier copier;
+        copier.reuse(region);
+        Frame target;
+        produceFrame(copier, target);
+        // A step other than the parent's stride would bring in 0x11 from around the region.
+        EXPECT_TRUE(support::samePixels(target, content));
+        EXPECT_EQ(support::pixels(parent), before);
+    }
+}
+
 TEST(CopyRowData, CopiesThePayloadOfPlanesThatHaveADestination) {
     unsigned char source[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     unsigned char target[2][4] = {};
@@ -77,6 +100,25 @@
     copyRowData(FrameLayout(FRAME_I420, Size(3, 3), 64), from, to);
     EXPECT_THAT(target[0], ElementsAre(1, 2, 3, 0));
     EXPECT_THAT(target[1], ElementsAre(5, 6, 0, 0));
+}
+
+// The top row of a bottom-up frame is the last in memory, and still the first to be delivered.
+TEST(RowCopier, DeliversABottomUpFrameTopRowFirst) {
+    unsigned char memory[3][4] = {{5, 6, 99, 99}, {3, 4, 99, 99}, {1, 2, 99, 99}};
+    FrameLayout layout(FRAME_GRAY8, Size(2, 3), 4);
+    layout.plane[0].stride = -4;
+    unsigned char* const planes[4] = {memory[2], nullptr, nullptr, nullptr};
+    const Frame source(layout, planes);
+    RowCopier copier;
+    copier.reuse(source);
+    for (int y = 0; y < 3; ++y) {
+        unsigned char target[4] = {};
+        RowData row{{target}};
+        copier.produce(row);
+        // The padding of 99 is not part of the payload, so the last two bytes stay zero.
+        EXPECT_THAT(target, ElementsAre(2 * y + 1, 2 * y + 2, 0, 0));
+        EXPECT_EQ(copier.next(), y < 2);
+    }
 }
 
 // The producer's next runs once per row, each row is produced once and in order, and chroma is
